`EntityParser::NextToken` treats quoted and unquoted tokens differently when the caller passes a delimiter other than blanks. After an unquoted token the delimiter is removed from the text, but after a quoted token it stays at the front. The next call then returns an empty token that the text does not contain, and later fields shift by one.

A delimiter that follows a quoted token, directly or after blanks, should be removed together with that token. If other text stands between them, that text should stay as it does today. Splitting at blanks must not change.

`NextToken` has two paths. With a delimiter other than blanks and a token that does not start with a quote, it calls `TakeUpToDelimiter`, which returns the text before the delimiter and erases the delimiter and the blanks after it. Every other case goes to `entity::TakeToken`, the blank tokenizer, and afterwards only the token and the blanks behind it are erased. A quoted token takes this second path even when the caller asked for another delimiter.

That routing is right for reading the token, because a delimiter inside the quotes must not split it. The fault is in what happens afterwards. The blank path never looks at `delimiter` again, so the delimiter that ends the quoted token becomes the first thing in the remaining text. The next call sees no quote at the start, goes to `TakeUpToDelimiter`, finds the delimiter at position 0 and returns an empty token.

Take the text `'a b' , c` with the delimiter `,`. Today the first call returns `a b` and leaves `, c`, the second returns an empty string and leaves `c`, and the third returns `c`. That is three tokens for two fields. The unquoted text `a , c` gives `a ` with its trailing blank, then `c`, so quoting a field is enough to change the number of tokens. With the change, the first call on the quoted text returns `a b` and leaves `c`, and the second returns `c`.

The rule I want is that the delimiter goes with the quoted token only if nothing but blanks stands between them. For `'a b' c , d` the first call returns `a b` and leaves `c , d` today, and I keep that. Erasing everything up to the next delimiter would be the simple alternative, but it would silently drop `c`. Leaving the text in place loses nothing, and the following call still returns it.

I also considered sending quoted tokens through `TakeUpToDelimiter`. That function searches for the delimiter without regard to quotes, so `'a,b',c` would be cut inside the name, and the quotes would have to be stripped separately. `entity::TakeToken` already handles both, so I keep it for reading the token and only correct what is erased after it.

Finding the delimiter needs some care when it contains blanks itself. If I skipped the blanks first and compared at that position, a delimiter such as ` - ` would be missed after `'a b'`, because its leading blank would already be gone. So I search from the end of the token and accept the match if it starts no later than the first character that is not a blank. For `'a b' - c` the token ends at position 5, the delimiter starts at 5 and the first other character is at 6, so the match counts and `c` remains. A tab as delimiter also works: the match lies within the blanks, and the blanks after it are skipped as before. If the search finds nothing, `npos` fails the comparison, so no extra check is needed there.

The erasing itself should be the same for both kinds of token: everything through the delimiter, then the blanks after it. I put that into one small helper that `TakeUpToDelimiter` uses too, so the two paths cannot drift apart again. The case without a delimiter in `TakeUpToDelimiter` still empties the text.

The blank delimiter must stay out of this. `NextToken` treats an empty delimiter as the blank one, and searching for an empty string would match immediately. I therefore name that condition once and use it both for choosing the path and for deciding whether to look for a delimiter afterwards. The case manager, the rain event conversion and the demosim input files call `NextToken` without a delimiter argument, so they get the default of one blank and the same results as now. Callers that pass another delimiter still have to be checked: one that makes an extra call to step over the leftover delimiter would now take a real token instead.

Two edge cases follow from the same rule. `'a',` leaves an empty text, where today it leaves `,` and a loop running until the text is empty picks up one more empty token. `'a',,b` leaves `,b`, so the field that really is empty still comes out as an empty token before `b`. In both cases the quoted text now behaves like its unquoted counterpart.

A test should pin down the token and the remaining text together, since the token alone is already correct today. I would cover `'a b' , c`, a delimiter inside the quotes, the delimiter ` - `, the trailing delimiter, the two adjacent delimiters, and `'a b' c , d` for the text that must stay. One case with the blank delimiter and a quoted token followed by a comma should show that the comma remains there. The declaration can keep its signature, and the comments in the implementation should state the rule for quoted tokens.

@@ -2,7 +2,8 @@
  * Implements EntityParser's static operations on top of the entity token layer, adding only
  * splitting at other delimiters and the padding of token lists. Token lists are 1-based with slot
  * 0 left empty, and they are sized from n, so every expected position up to n exists even when the
- * text runs short.
+ * text runs short. A delimiter other than blanks is taken off the text together with the token it
+ * ends, whether that token is quoted or not.
  */
 #include "base/EntityParser.h"
 
@@ -21,14 +22,32 @@
     return pos;
 }
 
-// A token ended by a delimiter other than blanks, such as "version".
+// Removes the text up to and including the delimiter that starts at at, and the blanks after it.
+void EraseThroughDelimiter(std::string& text, std::size_t at, const std::string& delimiter) {
+    text.erase(0, SkipBlanks(text, at + delimiter.size()));
+}
+
+// Start of the delimiter that ends the quoted token before pos; npos when other text comes first or
+// there is no delimiter. The delimiter may itself begin with blanks (" - "), so it is searched from
+// pos on and not only at the first character that is not a blank.
+std::size_t FindDelimiterAfterQuoted(const std::string& text, std::size_t pos,
+                                     const std::string& delimiter) {
+    const std::size_t at = text.find(delimiter, pos);
+    return at <= SkipBlanks(text, pos) ? at : std::string::npos;
+}
+
+// An unquoted token ended by a delimiter other than blanks, such as "version".
 std::string TakeUpToDelimiter(std::string& text, const std::string& delimiter) {
     const std::size_t start = SkipBlanks(text, 0);
     const std::size_t at = text.find(delimiter, start);
     // Without the delimiter, the token is the rest of the text and the text is emptied. Example:
     // "a , b" with "," gives "a " (the blanks before the delimiter are kept) and leaves "b".
     std::string token = text.substr(start, at == std::string::npos ? std::string::npos : at - start);
-    text.erase(0, at == std::string::npos ? text.size() : SkipBlanks(text, at + delimiter.size()));
+    if (at == std::string::npos) {
+        text.clear();
+    } else {
+        EraseThroughDelimiter(text, at, delimiter);
+    }
     return token;
 }
 
@@ -46,10 +65,11 @@
 
 std::string EntityParser::NextToken(std::string& text, const std::string& delimiter) {
     const std::size_t start = SkipBlanks(text, 0);
+    // An empty delimiter is treated as the blank one.
+    const bool blankDelimiter = delimiter.empty() || delimiter == " ";
     // A token that starts with a quote goes through the blank tokenizer even under another
-    // delimiter, so a quoted token is always taken whole. An empty delimiter is treated as the
-    // blank one.
-    if (delimiter != " " && !delimiter.empty() && (start >= text.size() || text[start] != '\'')) {
+    // delimiter, so a quoted token is always taken whole; the delimiter after it is handled below.
+    if (!blankDelimiter && (start >= text.size() || text[start] != '\'')) {
         return TakeUpToDelimiter(text, delimiter);
     }
     std::size_t pos = 0;
@@ -61,7 +81,16 @@
         return {};
     }
     std::string result(token.text);
-    text.erase(0, SkipBlanks(text, pos));
+    // The delimiter that ends a quoted token goes with it; left in place, it would give an empty
+    // token on the next call. Example: "'a b' , c" with "," gives "a b" and leaves "c". Other text
+    // before the delimiter is kept: "'a b' c , d" leaves "c , d".
+    const std::size_t at =
+        blankDelimiter ? std::string::npos : FindDelimiterAfterQuoted(text, pos, delimiter);
+    if (at == std::string::npos) {
+        text.erase(0, SkipBlanks(text, pos));
+    } else {
+        EraseThroughDelimiter(text, at, delimiter);
+    }
     return result;
 }
 
